The picture cache promises that links are followed: a path that is a symbolic link stands for the file it leads to. The cache's tests read pictures only through the files' own paths, so a cache that judged the link instead of its target could show an old walking frame and still pass. The tests should cover reads through a link: while the target changes, disappears and comes back, when the link is turned to another file or to nothing, and for the file identity itself. What the cache does today must stay as it is.

The header of the cache says that fileIdentity() describes the file a path names now, with links followed, as an open does. The table test reads frame.gif and other.gif through the paths of the files themselves, so none of its steps touches that promise. Because one stat() per read decides whether a kept picture is still good, the promise matters. If that check looked at the link while the decoder followed it, the cache would compare one object and decode another.

Such a mistake is easy to make, because lstat() and stat() give the same answer for an ordinary file. Take frame.gif rewritten from 0x0000ff to 0xff0000 with a link pointing at it. An identity taken from the link would not move, since the link's own inode, size and times are untouched by the rewrite. Once the link counted as settled, a read through it would keep showing 0x0000ff. The present checks would not notice, because a read of frame.gif itself would still show 0xff0000.

I want the table itself to carry most of the new coverage. Its steps already list the ways a file can change, and each has the expected colour or failure number in step.shows. Reading a link to frame.gif at the end of each step and expecting the same step.shows covers all of those changes without a second table that would have to be kept in line with the first. Where the file is gone, the link dangles, and I expect the same "not found" failure as for the plain path, because openFailed() is documented to report that when nothing is there.

The outcome alone is not enough, because of the settling rule. A file modified less than SettleNs ago, which is 100 ms, is decoded at every read. A link made at the start of the test is itself that young, so a cache that judged the link would probably decode afresh through the early steps and show correct colours by luck. I therefore also check the decode count in the steps where step.decodes is false: after the reads of frame.gif, other.gif and the link, cache.decodes() must still equal before. A cache that judged the young link would decode once more there and fail.

I leave the link's decode count unchecked in the steps that do decode. Whether the link has its own entry or shares one with its target is a detail of the cache, and the header promises nothing about it. The check for unchanged steps holds either way, since the target is settled and the link has been read in the step before.

The table cannot express a link that is turned to another file, because there its target path is fixed. That needs its own test. With day.gif at 0x0000ff and night.gif at 0xff0000, a link named frame.gif must show 0x0000ff first and 0xff0000 after it is turned, with two decodes in all. Turned to a name where no file exists, it must give -53, the negative of ErrFileNotFound, and turned back to night.gif it must show 0xff0000 again. I do not count decodes after the failure, because whether the old entry survives it is not promised.

A third check asks fileIdentity() directly. The link and its target must give equal identities, and once the target is removed the link must give nothing, although the link itself still exists. This is the most exact place to catch the stat() mistake, because it depends on neither the settling time nor decoding. The header declares both the function and the comparison, so the test needs nothing new from the program.

Making and turning a link is the same operation for all three tests, so it belongs in one small helper next to writeSettled(). QFile::link() does not replace an existing name, so the helper removes the old link first; that removes the link and leaves its target alone. QFile is already included, and a symbolic link does not alter its target's inode times, so the existing expectations for frame.gif are undisturbed. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-(age--)), QFileDevice::FileModificationTime));
 }
 
+// Makes a symbolic link to a path of the tree, in place of a link already
+// there. The target need not exist.
+void pointLink(const DataTree& tree, const QString& name, const QString& target)
+{
+    QFile::remove(tree.path(name));
+    ASSERT_TRUE(QFile::link(tree.path(target), tree.path(name)));
+}
+
 unsigned colourAt(const QPixmap& picture)
 {
     return picture.toImage().pixel(0, 0) & 0xffffffu;
@@ -52,6 +60,8 @@
     writeSettled(tree, "frame.gif", 0x0000ff);
     writeSettled(tree, "other.gif", 0x00ff00);
     const QString frame = tree.path("frame.gif");
+    pointLink(tree, "link.gif", "frame.gif");
+    const QString linked = tree.path("link.gif");
 
     struct Step {
         const char* name;
@@ -92,6 +102,12 @@
         EXPECT_EQ(cache.decodes() - before, step.decodes ? 1 : 0);
         // Another file's entry is its own.
         EXPECT_EQ(outcome(cache, tree.path("other.gif")), 0x00ff00);
+        // A link to the file shows the same, and while the file stays as it
+        // is, a read through the link decodes nothing either.
+        EXPECT_EQ(outcome(cache, linked), step.shows);
+        if (!step.decodes) {
+            EXPECT_EQ(cache.decodes(), before);
+        }
     }
 }
 
@@ -108,6 +124,38 @@
     EXPECT_EQ(cache.decodes(), 2);
 }
 
+TEST(PictureFileCache, ALinkTurnedToAnotherFileShowsThatFile)
+{
+    DataTree tree;
+    writeSettled(tree, "day.gif", 0x0000ff);
+    writeSettled(tree, "night.gif", 0xff0000);
+    const QString frame = tree.path("frame.gif");
+    common::PictureFileCache cache;
+    pointLink(tree, "frame.gif", "day.gif");
+    EXPECT_EQ(outcome(cache, frame), 0x0000ff);
+    pointLink(tree, "frame.gif", "night.gif");
+    EXPECT_EQ(outcome(cache, frame), 0xff0000);
+    EXPECT_EQ(cache.decodes(), 2);
+    pointLink(tree, "frame.gif", "gone.gif");
+    EXPECT_EQ(outcome(cache, frame), -common::ErrFileNotFound);
+    pointLink(tree, "frame.gif", "night.gif");
+    EXPECT_EQ(outcome(cache, frame), 0xff0000);
+}
+
+TEST(PictureFileCache, ALinkHasTheIdentityOfTheFileItLeadsTo)
+{
+    DataTree tree;
+    writeSettled(tree, "frame.gif", 0x0000ff);
+    pointLink(tree, "link.gif", "frame.gif");
+    const auto own = common::fileIdentity(tree.path("frame.gif"));
+    const auto linked = common::fileIdentity(tree.path("link.gif"));
+    ASSERT_TRUE(own && linked);
+    EXPECT_TRUE(*own == *linked);
+    // The link is still there, the file is not.
+    QFile::remove(tree.path("frame.gif"));
+    EXPECT_FALSE(common::fileIdentity(tree.path("link.gif")));
+}
+
 TEST(PictureFileCache, AFileJustWrittenIsDecodedAtEveryReadUntilItSettles)
 {
     // Two writes of the same size within one step of the file clock leave
